The audio service has two back ends, a silent one and SDL_mixer, and both are meant to report the same state. Our checks on music ownership, one-shot roll-off and master volumes run only on the silent service, so a difference on the mixer side would go unnoticed. Please run those checks on both back ends, with SDL's dummy driver for the mixer. Muting, music timing, restarting and stopping should also be checked on both through the reported state. A failing test should show which back end it ran on.

The fixture's `SetUp` installs its service with `.silent = true` written into the call, so every test declared with `TEST_F(Audio, ...)` starts on the silent back end. A test that wants SDL_mixer has to set the driver variable and install a second service itself, as the muting test near the end begins to do. The file comment says the same: most tests use the silent service and the last two use the dummy driver.

This matters because `AudioService` promises that game code and tests cannot tell the back ends apart except through `silent()`. What the player hears comes from the mixer, while the checks on ownership, roll-off and master volumes run without it. If the mixer path ever reported a different gain or a different music owner, those three tests would still pass, because they never install a real device.

The obvious shortcut is to copy the three tests and install a device at the top of each copy. I reject it because the copies would drift apart, and a check added to one would be forgotten in the other. Looping over two services inside each test body is no better: the player and the listener talk to the current service, so each pass would need its own careful teardown of scene state. A failure would not name the back end by itself either.

Instead I let the fixture choose its back end through a small virtual function, `silentBackEnd()`, which returns true by default. `EngineFixture` already uses this pattern with `touchControls()`, so it fits the surrounding test support. A derived fixture, `AudioOnEachBackEnd`, overrides the function with its googletest parameter. Because `m_audio` is then the device itself, the converted bodies need no changes: only the declaration of each test differs.

In `SetUp` the order is important. SDL reads `SDL_AUDIODRIVER` when audio is opened, so the variable has to be set before `AudioService::install`. I set it only when the mixer is wanted, so a silent run does exactly what it does today apart from one extra assertion. The service is still in place before `MusicPlayer` is added, which the existing comment requires.

There is one trap here. The service is documented to use the silent back end on a machine where the device does not open. A mixer run could therefore fall back to silence and pass without testing anything new. I compare `m_audio->silent()` with `silentBackEnd()` straight after the install and make that a fatal assertion. googletest skips the test body after a fatal failure in `SetUp`, so the null `m_player` is not dereferenced in that case.

For the parameter a plain `bool` is enough, with `::testing::Bool()` supplying both values. The default suffixes would be 0 and 1 or similar, which tell a reader little, so I pass a name function that returns `Silent` or `Mixer`. The lambda's argument is called `backEnd` rather than `info`, because the googletest macro may place the lambda inside a function whose own argument has that name, and a shadowing warning would be a nuisance.

Converting a test changes its full name, since it moves from the `Audio` suite to `AudioOnEachBackEnd` under the `BackEnds` prefix. Anyone who runs the tests with a filter of `Audio.*` has to widen it to include the three converted tests. That is acceptable, because the checks themselves stay as they are and the new name carries useful information. It is worth checking that no script selects these tests by their old names.

I do not want to move everything. The two back ends may measure a decoded clip slightly differently, so a check that depends on where a loop wraps or where a clip ends is sensitive to more than the reported state. I state that limit in the comment on `AudioOnEachBackEnd`, so that the next person knows which tests belong there. Ownership, one-shot gains and volumes do not depend on a clip's exact length, which makes them good candidates.

Muting is checked against the mixer's own channel volume in the test that follows the new ones, but the state the service reports deserves a check on each back end. Take music at volume 0.5 with a music master of 0.5, muted by two owners. `musicHeardVolume()` must be 0. If the player then asks for 0.25, `musicVolume()` reports 0.25 while the heard volume stays at 0. After the first owner lets go the game is still muted. After the second, the heard volume is 0.25 times 0.5, which is 0.125.

The same test asks for a one-shot while muted and expects the count to rise by one, because the service documents that such shots are counted but not heard. I leave the gain recorded for that shot unchecked, since the documentation does not say whether muting affects it. The test also confirms that the music has been started once and is still playing, so muting is shown to be neither a stop nor a restart.

The timing test relies on the documented rule that the engine's real-time clock times the music. With `kFrame` at 1/64 of a second, 128 frames give a position of 2.0 seconds, however quickly the test process runs them. On the mixer this is the interesting case, because a position taken from the device's own playback would lag far behind. A second `play()` must bring the position back to 0 and the start count to 2.

The test then calls `stop()` and expects both the player and the service to report that nothing is playing, while `musicClip()` still names `Audio/music_menu`. The header documents that the clip is kept after the music stops. A further `play()` gives a third start from position 0. The clip is 24 seconds or so long, well beyond the 2 seconds used here, so its exact length plays no part in any of these checks.

Taken together, an input such as `setSoundMasterVolume(0.5f)` with a shot at 16 units, which expects a gain of 0.25, is evaluated once today on the silent service. With the parameter it is evaluated twice, and a wrong value on the device fails under a name ending in `Mixer`. `TearDown` needs no change, because it already shuts the scene down before it releases `m_audio`, whichever back end that is. The file comment has to describe the two runs, since it currently says that only the last two tests leave the silent service.

@@ -1,9 +1,11 @@
 /*
  * Checks the audio service and the MusicPlayer component through the state the service reports:
  * current clip, position, volumes, start count and last one-shot. Most tests run on a silent
- * service that the fixture installs, with time advanced by fixed frames. The last two install a
- * second service on SDL's dummy driver and compare it with SDL_mixer's own channel state. Players
- * share one piece of music per service, so several tests are about which player controls it.
+ * service that the fixture installs, with time advanced by fixed frames. The AudioOnEachBackEnd
+ * tests run twice, on the silent service and on SDL_mixer with SDL's dummy driver, because both
+ * must report the same state. The last two tests install a second service on the dummy driver and
+ * compare it with SDL_mixer's own channel state. Players share one piece of music per service, so
+ * several tests are about which player controls it.
  */
 #include "EngineFixture.h"
 #include "platform/audio/AudioComponents.h"
@@ -52,7 +54,12 @@
     EngineFixture::SetUp();
     platform::Resources::shared().addRoot(CG_TEST_SOURCE_DIR "/tests/platform/audio/assets");
     platform::registerAudioComponents(platform::ComponentRegistry::shared());
-    m_audio = AudioService::install(engine(), platform::AudioSettings{.silent = true});
+    // SDL reads the driver variable when audio is opened, so it has to be set before install().
+    if (!silentBackEnd()) ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    m_audio = AudioService::install(engine(), platform::AudioSettings{.silent = silentBackEnd()});
+    // A device that does not open leaves a silent service behind, and the test would then pass
+    // without having touched the mixer.
+    ASSERT_EQ(m_audio->silent(), silentBackEnd()) << "SDL2_mixer did not open the dummy audio device";
     m_object = scene().createObject("SoundMgr");
     m_player = m_object->addComponent<MusicPlayer>();
   }
@@ -64,11 +71,27 @@
     EngineFixture::TearDown();
   }
 
+  // Which back end SetUp installs: the silent one unless a derived fixture asks for the mixer.
+  virtual bool silentBackEnd() const { return true; }
+
   std::unique_ptr<AudioService> m_audio;
   // Both pointers are borrowed from the scene and dangle once TearDown has shut it down.
   platform::SceneObject* m_object = nullptr;
   MusicPlayer* m_player = nullptr;
 };
+
+// Runs each of its tests once per back end. Checks on the reported state belong here unless they
+// depend on a clip's exact length, which the two back ends may measure slightly differently.
+class AudioOnEachBackEnd : public Audio, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool silentBackEnd() const override { return GetParam(); }
+};
+
+// The suffix names the back end, so a failure says which one it came from.
+INSTANTIATE_TEST_SUITE_P(BackEnds, AudioOnEachBackEnd, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& backEnd) {
+                           return std::string(backEnd.param ? "Silent" : "Mixer");
+                         });
 
 TEST_F(Audio, GeneratedClipsLoadOnceByAnySpellingOfTheirPath) {
   for (const char* name : {"music_menu", "music_battle", "sfx_shoot_blaster", "sfx_shoot_scatter", "sfx_shoot_longshot",
@@ -191,7 +214,7 @@
 
 // The service plays one piece of music at a time, and the player that started it last controls it.
 // Calls from the player that lost it must change neither the playback nor the volume.
-TEST_F(Audio, OnePlayerCannotStopMusicAnotherStarted) {
+TEST_P(AudioOnEachBackEnd, OnePlayerCannotStopMusicAnotherStarted) {
   auto* other = scene().createObject("Other")->addComponent<MusicPlayer>();
   m_player->setClip(AudioClipRef("Audio/music_menu"));
   other->setClip(AudioClipRef("Audio/music_battle"));
@@ -252,7 +275,7 @@
   float panSign;
 };
 
-TEST_F(Audio, OneShotsRollOffWithDistanceFromTheListenerInTheScreenPlane) {
+TEST_P(AudioOnEachBackEnd, OneShotsRollOffWithDistanceFromTheListenerInTheScreenPlane) {
   platform::SceneObject* camera = scene().createObject("Camera");
   camera->transform().setPosition(glm::vec3(0.0f, 0.0f, -10.0f));
   camera->addComponent<platform::AudioListener>();
@@ -289,7 +312,7 @@
   EXPECT_FLOAT_EQ(m_audio->lastOneShot().gain, 0.7f);
 }
 
-TEST_F(Audio, ThePlayersMasterVolumesScaleMusicAndEveryOneShotOnTopOfTheirOwnVolumes) {
+TEST_P(AudioOnEachBackEnd, ThePlayersMasterVolumesScaleMusicAndEveryOneShotOnTopOfTheirOwnVolumes) {
   m_player->setClip(AudioClipRef("Audio/music_menu"));
   m_player->setVolume(0.8f);
   m_player->play();
@@ -325,6 +348,58 @@
   // A null clip is accepted and ignored, leaving the count as it was.
   m_audio->playClip(nullptr);
   EXPECT_EQ(m_audio->oneShotCount(), count + 1);
+}
+
+TEST_P(AudioOnEachBackEnd, MutingReportsNothingHeardAndKeepsTheVolumesAskedFor) {
+  m_player->setClip(AudioClipRef("Audio/music_menu"));
+  m_player->setVolume(0.5f);
+  m_player->play();
+  m_audio->setMusicMasterVolume(0.5f);
+  // Only the addresses matter: each variable stands for one owner of the mute.
+  const int pause = 0, window = 0;
+  m_audio->setMuted(&pause, true);
+  m_audio->setMuted(&window, true);
+  EXPECT_FLOAT_EQ(m_audio->musicHeardVolume(), 0.0f);
+  // A volume chosen during the mute is reported as asked for, but not heard yet.
+  m_player->setVolume(0.25f);
+  EXPECT_FLOAT_EQ(m_audio->musicVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(m_audio->musicHeardVolume(), 0.0f);
+  const auto shots = m_audio->oneShotCount();
+  m_audio->playClipAtPoint(AudioClipRef("Audio/sfx_shoot_blaster"), glm::vec3(0.0f));
+  EXPECT_EQ(m_audio->oneShotCount(), shots + 1);
+
+  m_audio->setMuted(&pause, false);
+  EXPECT_TRUE(m_audio->muted());
+  EXPECT_FLOAT_EQ(m_audio->musicHeardVolume(), 0.0f);
+  m_audio->setMuted(&window, false);
+  EXPECT_FALSE(m_audio->muted());
+  // The player's 0.25 times the master's 0.5.
+  EXPECT_FLOAT_EQ(m_audio->musicHeardVolume(), 0.125f);
+  // The mute neither stopped the music nor started it again.
+  EXPECT_TRUE(m_player->isPlaying());
+  EXPECT_EQ(m_audio->musicStarts(), 1u);
+}
+
+TEST_P(AudioOnEachBackEnd, TheEnginesClockTimesTheMusicAndTheClipIsKeptAfterAStop) {
+  m_player->setClip(AudioClipRef("Audio/music_menu"));
+  m_player->play();
+  // 128 frames of 1/64 s make 2 seconds on the engine's clock, however fast they run here.
+  step(128, kFrame);
+  EXPECT_NEAR(m_audio->musicPosition(), 2.0, 1e-6);
+  m_player->play();
+  EXPECT_DOUBLE_EQ(m_audio->musicPosition(), 0.0);
+  EXPECT_EQ(m_audio->musicStarts(), 2u);
+
+  m_player->stop();
+  EXPECT_FALSE(m_player->isPlaying());
+  EXPECT_FALSE(m_audio->musicPlaying());
+  // The service still names the clip it started last.
+  ASSERT_NE(m_audio->musicClip(), nullptr);
+  EXPECT_EQ(m_audio->musicClip()->path(), "Audio/music_menu");
+  m_player->play();
+  EXPECT_TRUE(m_player->isPlaying());
+  EXPECT_DOUBLE_EQ(m_audio->musicPosition(), 0.0);
+  EXPECT_EQ(m_audio->musicStarts(), 3u);
 }
 
 // The SDL2_mixer back end on SDL's dummy driver: a device that opens anywhere and is
